In `scenarioFailover`, the rule for which clients sit on the killed node is written out twice, and the node's position is a bare 1 in three places. One split hides an insert and a cast in a conditional expression, and each watcher's completion needs a lookup besides its set of seen users. Make this bookkeeping simpler and state the choice of node once, with the reported figures unchanged.

The scenario splits its clients by `c->index % nodes == 1`, kills `o.serverPids[1]`, and then walks all of `cs` again with the same modulo test to set `closed` on the clients whose node is gone. These three uses of 1 must agree. If someone picks another node and misses one of them, the run waits for users whose server is still alive, or marks the wrong clients closed. The first split is also hard to read: it is a conditional expression whose one branch is a comma expression ending in `(void)0`, only so that both branches have type void.

I want the node's position named once and the split done once. A constant `killed` serves both the modulo test and the index into `serverPids`. The split fills two vectors of clients, `stranded` and `watchers`, so both branches are the same kind of object and the conditional merely picks the vector to push to. `victims` stays a set of user IDs, because the handler looks up IDs, and it is filled from `stranded`. The loop after the kill then walks `stranded` and needs no test of its own.

The second awkward part is completion. The handler inserts the user ID into the watcher's set, compares the sizes, and asks the `doneAt` map whether this watcher is already recorded, because a repeated offline message leaves the sizes equal. `insert` already reports whether the ID is new. Only IDs in `victims` reach that point, so the size reaches `victims.size()` through exactly one successful insertion per watcher. The `doneAt` map never needs its key afterwards: the wait uses its size and the sample loop uses its times. A plain vector of times is enough. I considered moving each watcher's set into its own lambda as mutable state, but that relies on the client calling the stored handler in place rather than a copy of it, so I keep the `seen` map.

Take three nodes and clients with index 0 to 5. Both forms put 1 and 4 on the killed node and leave 0, 2, 3 and 5 watching. Suppose the two victims have IDs 12 and 15, and a watcher gets offline messages for 12, 12, 15, 15. Today the set size goes 1, 1, 2, 2, and the fourth message is stopped by the `doneAt` lookup. With the new condition the second and fourth insertions return false, and only the third records a time. Each form yields one entry for that watcher.

The order of samples may differ, since a vector keeps completion order where the map had none, but `Samples` sorts for percentiles and takes a maximum, so the figures do not depend on it. The wait still compares `doneAt.size()` with `watchers.size()`, and the count of watchers not told probably rests on the same sizes. A test should pin down that repeated offline messages count a watcher once, and that a watcher missing one victim is never counted.

@@ -31,31 +31,34 @@
   if (std::size_t f = b.failures(cs, &why)) throw std::runtime_error(std::to_string(f) + " logins failed: " + why);
   b.sleep(1.0);  // presence has crossed the bus
 
-  std::unordered_set<std::int32_t> victims;
-  std::vector<Client*> watchers;
-  for (auto* c : cs) (c->index % nodes == 1 ? victims.insert(c->userId), (void)0 : watchers.push_back(c));
+  constexpr std::size_t killed = 1;  // the node to kill: client k is on node k % nodes
+  std::vector<Client*> stranded, watchers;  // the clients on that node, and all the others
+  for (auto* c : cs) (c->index % nodes == killed ? stranded : watchers).push_back(c);
+  std::unordered_set<std::int32_t> victims;  // the user IDs of the stranded
+  for (auto* c : stranded) victims.insert(c->userId);
   const std::string offline = utf8ToGbk(std::string(presence::kOffline));  // as the wire has it
   std::unordered_map<Client*, std::unordered_set<std::int32_t>> seen;
-  std::unordered_map<Client*, Clock::time_point> doneAt;
+  std::vector<Clock::time_point> doneAt;  // one for each watcher that has seen every victim go
   Clock::time_point firstAt{};
   for (auto* w : watchers)
     w->onMessage = [&](Client& c, std::uint8_t code, std::span<const std::uint8_t> p) {
-      if (code != cmdUserState || !victims.count(peekInt32(p, 0))) return;
+      if (code != cmdUserState) return;
+      const std::int32_t userId = peekInt32(p, 0);
+      if (!victims.count(userId)) return;
       std::size_t len = std::min<std::size_t>(p[4], 20);
       if (std::string(reinterpret_cast<const char*>(p.data() + 5), len) != offline) return;
       if (firstAt == Clock::time_point{}) firstAt = Clock::now();
       auto& s = seen[&c];
-      s.insert(peekInt32(p, 0));
-      if (s.size() == victims.size() && !doneAt.count(&c)) doneAt[&c] = Clock::now();
+      // Only a victim new to this watcher can complete its set, so each is recorded once.
+      if (s.insert(userId).second && s.size() == victims.size()) doneAt.push_back(Clock::now());
     };
   probe.reset();
   const auto killedAt = Clock::now();
-  ::kill(o.serverPids[1], SIGKILL);
-  for (auto* c : cs)
-    if (c->index % nodes == 1) c->closed = true;  // their node is gone; not counted as failures
+  ::kill(o.serverPids[killed], SIGKILL);
+  for (auto* c : stranded) c->closed = true;  // their node is gone; not counted as failures
   b.runUntil([&] { return doneAt.size() == watchers.size(); }, std::min(o.timeout, 120.0));
   Samples each;
-  for (auto& [c, at] : doneAt) each.add(msBetween(killedAt, at));
+  for (auto at : doneAt) each.add(msBetween(killedAt, at));
   r.add("nodes", static_cast<long long>(nodes));
   r.add("login_phase_s", loginSecs, 2);
   r.add("users_on_killed_node", static_cast<long long>(victims.size()));
